The terrain surface tests say too little about which index is the row and which is the column. The height interval is checked on a single row of heights, the scale image is not compared byte for byte at a size the caller chooses, and the detail area has no target past the last row. Where a grid's cells lie in the scene is not checked here at all, although objects and lookups rely on it. Please cover these cases on uneven shapes, with the axis orders "NE" and "EN", so that swapped rows and columns fail a test.

Most of the functions under test take a row and a column, or a width and a height, as neighbouring arguments of the same type. The compiler cannot notice when two of them trade places, so only a test on an uneven shape can. Several of the present checks use shapes on which such a mistake would be hard to see, or leave out one of the two directions.

The height interval is the clearest case. The checks after `markHeightInterval(grid, marks, 10, 10.5)` look at `marks.at(0, 0)`, `marks.at(0, 1)` and `marks.at(0, 2)`, all in row 0. They show that the limits are strict, but they say nothing about a mark in a second row. I want a grid of two rows and three columns with 10.2 in row 0, column 2, and 10.3 in row 1, column 0. Both lie strictly between 10 and 10.5, so the count is 2. The height 10.5 in row 1, column 1 equals the upper limit and stays unmarked, as do the cells left at 0.

The cells are then compared one by one in a small loop instead of being spot-checked. A wrong stride or a swapped index puts a mark in a cell that should hold 0, and the message names the row and column. I leave the spare row and column out of the comparison. They are filled with 0 here and so lie outside the interval, and the question is only where real heights get their marks.

For the scale image, the checks next to the new ones use a ramp 265 pixels wide, and the only other width there is 0, which gives an empty result. The function takes a width and a height, so the ramp should be shown to follow the width asked for. I choose five columns by two rows, with red as the lowest colour, blue as the highest and green as the missing colour. The blend adds `x * (end - start) / width`, and 255 divided by 5 is exactly 51, so no expected byte depends on how a half is rounded.

Column 1 should therefore be blue 51, green 0, red 204, and column 4 blue 204, green 0, red 51, with green 255 alone in column 0. Comparing the whole buffer with the expected line written twice pins the size, the byte order and the second row together. Three different colours matter here, because a grey ramp has equal channels and cannot reveal that red and blue have been exchanged. The spectrum setting has to be switched off again first, since the lines before leave it on.

Mirroring is already checked on a picture 3 wide and 2 high. With both flags set the result is simply `6, 5, 4, 3, 2, 1`, which would be the same for any shape of the six pixels. I reuse the same pixels as a picture 2 wide and 3 high. Flipped alone, it should give `5, 6, 3, 4, 1, 2`, and reversed alone `2, 1, 4, 3, 6, 5`. Each flag then has an expected result that depends on the shape, in the tall direction as well, where there is a middle row that must stay in place when flipped.

The detail area table has a negative row and the column 40 on a grid of 30 rows and 40 columns, but no row past the end. Row 30 is the useful value: it is the first row off the grid, yet it would pass if it were measured against the 40 columns. The expected range is the empty default, the same as for the neighbouring cases. This fits the existing table, so it needs only one more entry and no new loop.

The largest gap is the placement of cells. The header promises that each cell's centre lies at the scene position of its world centre, in every axis order, and offers `cellOf` as the inverse of `scene`. I set up 6 rows and 4 columns of 2 metres with the south-west corner at easting 600 and northing 6200. The scene origin in X is the northing 6200, and in Y the negated easting of the east edge, -608. Cell (0, 0) has its centre at easting 601 and northing 6201, which gives X = -2.5 and Z = -1.5, so in general X is `row - 2.5` and Z is `column - 1.5`.

I write these expected values as plain arithmetic rather than asking `placePlane` for them, since a mistake shared by both routes would then go unseen. "NE" and "EN" must give the same numbers, because only the order of the world pair differs, not the ground. For any other axis order the geometry gives the pair without changing the sign of the second value, and I keep to the two named orders, whose meaning is plain. Even counts of rows and columns also keep the expected values independent of how half a row count is taken. The tolerance of 1e-9 leaves room for rounding at northings of this size.

A placement without rotation barely exercises the inverse, because the cross terms are zero. I therefore add one built by hand with all four terms in use. Row 3.5 and column 5.25 give X = 1 + 7 - 5.25 = 2.75 and Z = 2 + 3.5 + 15.75 = 21.25, and `cellOf` must lead back to 3.5 and 5.25. The fractions also pin that the result is a real number and not a truncated cell index. Nothing else has to change apart from the opening comment, which should name the detail area and the placement among the things covered. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The look of terrain samples in the three modes, the scale image, "Int." and the drape
-// picture's mirroring.
+// picture's mirroring, the detail area and where a grid's cells lie in the scene.
 
 #include "viewer3d/core/terrain_surface.h"
 
@@ -63,6 +63,17 @@
     const zov::base::Rgb last = zov::base::spectrumScaleColour(264, 265, 380, 700);
     EXPECT_EQ(spectrum[264 * 3 + 2], last[0]);
     EXPECT_TRUE(scaleImage(scale, 0, 30).empty());
+
+    // A size of its own, two rows of five: the ramp runs over the width asked for.
+    scale.spectrum = false;
+    scale.minColour = 0x0000FF;     // red
+    scale.maxColour = 0xFF0000;     // blue
+    scale.missingColour = 0x00FF00; // green
+    const std::vector<std::uint8_t> line = {0,   255, 0,   51, 0,   204, 102, 0,
+                                            153, 153, 0, 102, 204, 0,   51};
+    std::vector<std::uint8_t> expected = line;
+    expected.insert(expected.end(), line.begin(), line.end());
+    EXPECT_EQ(scaleImage(scale, 5, 2), expected);
 }
 
 TEST(TerrainSurface, HeightIntervalAndMirroring) {
@@ -77,6 +88,21 @@
     EXPECT_EQ(marks.at(0, 1), editMarkValue);
     EXPECT_EQ(marks.at(0, 2), 0u);
 
+    // Two rows of three: each mark lands in the row and column of its height.
+    zov::base::TGrd wide = zov::base::TGrd::CreateBase(3, 2, 0, 0, 1, 0);
+    wide.pts[0][2] = 10.2f;
+    wide.pts[1][0] = 10.3f;
+    wide.pts[1][1] = 10.5f;
+    CellColours wideMarks;
+    wideMarks.assign(3, 4);
+    EXPECT_EQ(markHeightInterval(wide, wideMarks, 10, 10.5), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const bool inside = (row == 0 && column == 2) || (row == 1 && column == 0);
+            EXPECT_EQ(wideMarks.at(row, column), inside ? editMarkValue : 0u)
+                << row << " " << column;
+        }
+
     const std::vector<std::uint32_t> picture = {1, 2, 3, 4, 5, 6}; // 3 x 2, rows 1 2 3 / 4 5 6
     EXPECT_EQ(flipReverse(picture, 3, 2, true, false),
               (std::vector<std::uint32_t>{4, 5, 6, 1, 2, 3}));
@@ -85,6 +111,11 @@
     EXPECT_EQ(flipReverse(picture, 3, 2, true, true),
               (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
     EXPECT_TRUE(flipReverse(picture, 4, 2, true, true).empty());
+    // The same pixels as a tall picture, 2 x 3, rows 1 2 / 3 4 / 5 6.
+    EXPECT_EQ(flipReverse(picture, 2, 3, true, false),
+              (std::vector<std::uint32_t>{5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(flipReverse(picture, 2, 3, false, true),
+              (std::vector<std::uint32_t>{2, 1, 4, 3, 6, 5}));
 }
 
 // "Vis detaljer": the block around the target's cell, out to the coarse sample lines and
@@ -101,6 +132,7 @@
         {16, 20, 4, 30, 40, 1, {}},                                  // full detail already
         {-1, 20, 4, 30, 40, 3, {}},                                  // off the grid
         {16, 40, 4, 30, 40, 3, {}},
+        {30, 20, 4, 30, 40, 3, {}}, // past the last row, though a column 30 exists
     };
     for (const Case& c : cases) {
         const CellRange got = detailArea(c.row, c.column, c.size, c.rows, c.columns, c.sampling);
@@ -109,3 +141,38 @@
     }
     EXPECT_TRUE(detailArea(16, 20, 4, 30, 40, 1).empty());
 }
+
+// Every cell's centre lies at the scene position of its world centre, whichever way round
+// the world pair is written, and the cell is found again from there.
+TEST(TerrainSurface, CellsInTheScene) {
+    // 6 rows and 4 columns of 2 m: northings 6200 to 6212, eastings 600 to 608.
+    const zov::base::TGrd grid = zov::base::TGrd::CreateBase(4, 6, 600, 6200, 2, 0);
+    SceneGeometry geometry;
+    geometry.rows = 6;
+    geometry.columns = 4;
+    geometry.cellSize = 2;
+    geometry.m3_OriginX = 6200;
+    geometry.m3_OriginY = -608; // the negated easting of the east edge
+    double x = 0, z = 0, r = 0, c = 0;
+    for (const char* order : {"NE", "EN"}) {
+        geometry.axisOrder = order;
+        const CellPlacement placement = cellPlacement(geometry, grid);
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 4; ++column) {
+                placement.scene(row, column, x, z);
+                EXPECT_NEAR(x, row - 2.5, 1e-9) << order << " " << row << " " << column;
+                EXPECT_NEAR(z, column - 1.5, 1e-9) << order << " " << row << " " << column;
+                placement.cellOf(x, z, r, c);
+                EXPECT_NEAR(r, row, 1e-9) << order << " " << row << " " << column;
+                EXPECT_NEAR(c, column, 1e-9) << order << " " << row << " " << column;
+            }
+    }
+    // A skew placement, where row and column both move X and Z; parts of a cell are kept.
+    const CellPlacement skew{1, 2, 2, 1, -1, 3};
+    skew.scene(3.5, 5.25, x, z);
+    EXPECT_NEAR(x, 2.75, 1e-9);
+    EXPECT_NEAR(z, 21.25, 1e-9);
+    skew.cellOf(x, z, r, c);
+    EXPECT_NEAR(r, 3.5, 1e-9);
+    EXPECT_NEAR(c, 5.25, 1e-9);
+}
